The header of the backup dialog promises choices that its tests do not cover. A single scope is meant to appear as a line of text, and several as a list with the first preselected or another one on request. The caller reads the chosen scope back. The tests also only type names into the name list or keep the proposal. Please cover both ways of presenting scopes, the scope that is handed back after refused names and after confirming, and picking an existing database or the blank entry. A wrong scope or database would send a backup to the wrong place unnoticed.

LocalDbSelForm hands back two things, the name from selectedName() and the scope from selectedScope(). The header says that setScopes() presents one scope as a line of text and several as a list, with the first preselected unless the caller passes another index. The tests never call setScopes() or selectedScope(), so an error in that half of the dialog would go unnoticed. The dialog decides what a backup takes and which database it goes into, and a silent mistake in either is worse than a visible failure.

The name half has a smaller gap of the same kind. The header says that choosing an existing database merges into it, yet the confirmation checks work on typed text, such as the final " My Backup " with its surrounding spaces. Picking an entry takes a different route into the edit field, because the combo box copies the item text there itself. I want a user's pick from either list to be checked through to the value that the caller receives.

The scope widgets are private members, and the header gives their member names but not their object names. The tests find cbLocalDbNames, btnOK and btnClose by object name, and the obvious parallel would be to look up a combo box called cbScope. That name is probably set as well, but I would be guessing. Instead I add scopeCombo(), which returns the form's combo box whose object name is not cbLocalDbNames. The header declares exactly two combo box members, so this identifies the scope list without assuming its name.

For the single scope I take a similar approach with visibleLabelContains(), which looks for a visible QLabel containing the given text. The header promises a line of text and does not say whether words such as a prefix stand around the scope. A containment check pins the promise without fixing wording that I would have to invent. I use the same containment check for the entries of the list, and there I also require the exact count, so a missing or extra entry still fails.

Visibility needs some care. isVisible() is false for every child of a dialog that has not been shown, so a test that asks for it too early would fail for the label and pass for the wrong reason on the hidden list. Both scope tests therefore call setScopes() first and form.show() second, which is also the natural order for a caller that prepares the dialog and then runs it. In the single-scope case the list may be hidden or may not exist at all, and the check accepts both.

For that single scope I do not assert what selectedScope() returns. The header describes how the scope is displayed but does not state the index in that case. It is probably 0, but a test should not turn my assumption into a contract. With several scopes the index is well defined, because the first is preselected and the current parameter names another.

Take three scopes, "Whole phone", "Messages only" and "Photos only", with no index passed. The new test expects three entries and selectedScope() equal to 0. It then picks index 2 and expects selectedScope() to be 2, while the name field still reads "Proposed". After a click on btnOK it expects Accepted, the name "Proposed" and the scope 2. If selectedScope() always returned 0, the existing checks would all still pass, whereas this test would fail right after the pick.

The scope must also survive a refused name. The existing refusal loop enters a bad name, closes the warning and checks that the form is still visible and that selectedName() is empty. It is the right place to check the scope too, because a user who has chosen a scope and then mistypes a name should not have to choose the scope again. I give that form two scopes with index 1 preselected and expect 1 after every refusal and once more after " My Backup " is accepted.

Using index 1 there is deliberate. With index 0, a dialog that ignored the current parameter or reset its list after a warning would give the same answer as a correct one. Index 1 separates those cases and also covers the explicit preselection, so that needs no test of its own. The existing expectations on the warnings, the visibility and the returned name stay as they are.

For the name list I use the databases "Phone_Backup" and "Tablet_Backup" with the proposal "Proposed". The combo box starts with a blank entry, so index 0 clears the edit text and index 2 is "Tablet_Backup". Confirming the blank entry should give the warning IDS_PLEASE_SELECT_DATABASE_OR_INPUT_NEW_NAME and leave the form open with an empty selectedName(). Picking index 2 and confirming should then close the form and return "Tablet_Backup". If the dialog fell back to its proposal instead of the picked entry, the returned name would be "Proposed" and the test would fail.

Running both picks on one form is intentional, since it also shows that a refused blank entry does not block a valid pick afterwards. The warning is modal, so closeNextBox() has to be armed before the click on btnOK, as the refusal loop also does. The second click opens no warning, so nothing is armed for it.

I considered putting the scope checks only into a new test and leaving the refusal test alone. That would mean repeating the sequence of warnings just to look at one more value, so I prefer to extend the loop. The opening comment also has to mention the scopes, because it summarises what these tests cover. The dialog itself needs no change, and the additions rely only on its public interface and on widget calls that Qt provides.

@@ -1,5 +1,6 @@
 // The dialog that names a backup's local database: its list and proposal,
-// the warnings that keep it open, and the name it hands back.
+// the scopes it offers, the warnings that keep it open, and the name and
+// scope it hands back.
 #include "app/localdbselform.h"
 
 #include <QApplication>
@@ -37,6 +38,28 @@
     QTimer::singleShot(0, *poll);
 }
 
+// The list of scopes: the form's combo box that is not the one for the names.
+QComboBox* scopeCombo(const LocalDbSelForm& form)
+{
+    const auto combos = form.findChildren<QComboBox*>();
+    for (QComboBox* combo : combos) {
+        if (combo->objectName() != QStringLiteral("cbLocalDbNames"))
+            return combo;
+    }
+    return nullptr;
+}
+
+// Whether a visible label of the form has the text in it. The form must be shown.
+bool visibleLabelContains(const LocalDbSelForm& form, const QString& text)
+{
+    const auto labels = form.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible() && label->text().contains(text))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(LocalDbSelForm, ListsTheDatabasesAndProposesAName)
@@ -59,9 +82,46 @@
     EXPECT_TRUE(form.findChild<QPushButton*>(QStringLiteral("btnClose")));
 }
 
+TEST(LocalDbSelForm, ShowsASingleScopeAsText)
+{
+    LocalDbSelForm form({}, QStringLiteral("Proposed"));
+    form.setScopes({QStringLiteral("Whole phone")});
+    form.show();
+    EXPECT_TRUE(visibleLabelContains(form, QStringLiteral("Whole phone")));
+    // There is nothing to choose, so no list is offered.
+    const QComboBox* combo = scopeCombo(form);
+    EXPECT_FALSE(combo && combo->isVisible());
+}
+
+TEST(LocalDbSelForm, OffersSeveralScopesAndHandsBackTheChosenOne)
+{
+    const QStringList scopes{QStringLiteral("Whole phone"), QStringLiteral("Messages only"),
+                             QStringLiteral("Photos only")};
+    LocalDbSelForm form({}, QStringLiteral("Proposed"));
+    form.setScopes(scopes);
+    form.show();
+    auto* combo = scopeCombo(form);
+    ASSERT_TRUE(combo);
+    EXPECT_TRUE(combo->isVisible());
+    ASSERT_EQ(combo->count(), 3);
+    for (int i = 0; i < combo->count(); ++i)
+        EXPECT_TRUE(combo->itemText(i).contains(scopes.at(i))) << i;
+    EXPECT_EQ(form.selectedScope(), 0);
+    // Choosing a scope leaves the name alone.
+    combo->setCurrentIndex(2);
+    EXPECT_EQ(form.selectedScope(), 2);
+    EXPECT_EQ(form.findChild<QComboBox*>(QStringLiteral("cbLocalDbNames"))->currentText(), QStringLiteral("Proposed"));
+    form.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+    EXPECT_EQ(form.result(), int(QDialog::Accepted));
+    EXPECT_EQ(form.selectedName(), QStringLiteral("Proposed"));
+    EXPECT_EQ(form.selectedScope(), 2);
+}
+
 TEST(LocalDbSelForm, RefusesBadNamesAndStaysOpenThenReturnsTheNameAsEntered)
 {
     LocalDbSelForm form({QStringLiteral("Anna_Backup")}, QString());
+    // The second scope is preselected, so a reset to the first one would be noticed.
+    form.setScopes({QStringLiteral("Whole phone"), QStringLiteral("Messages only")}, 1);
     form.show();
     auto* combo = form.findChild<QComboBox*>(QStringLiteral("cbLocalDbNames"));
     auto* ok = form.findChild<QPushButton*>(QStringLiteral("btnOK"));
@@ -87,6 +147,7 @@
         EXPECT_EQ(shown, c.warning) << c.name.toStdString();
         EXPECT_TRUE(form.isVisible()) << c.name.toStdString();
         EXPECT_TRUE(form.selectedName().isEmpty());
+        EXPECT_EQ(form.selectedScope(), 1) << c.name.toStdString();
     }
     // The surrounding spaces pass the check and are handed back unchanged.
     combo->setEditText(QStringLiteral(" My Backup "));
@@ -94,6 +155,29 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), int(QDialog::Accepted));
     EXPECT_EQ(form.selectedName(), QStringLiteral(" My Backup "));
+    EXPECT_EQ(form.selectedScope(), 1);
+}
+
+TEST(LocalDbSelForm, TakesADatabasePickedFromTheListButNotTheBlankEntry)
+{
+    LocalDbSelForm form({QStringLiteral("Phone_Backup"), QStringLiteral("Tablet_Backup")}, QStringLiteral("Proposed"));
+    form.show();
+    auto* names = form.findChild<QComboBox*>(QStringLiteral("cbLocalDbNames"));
+    auto* ok = form.findChild<QPushButton*>(QStringLiteral("btnOK"));
+    // Picking the blank first entry clears the proposal, so there is no name to confirm.
+    names->setCurrentIndex(0);
+    QString shown;
+    closeNextBox(&shown);
+    ok->click();
+    EXPECT_EQ(shown, QStringLiteral("IDS_PLEASE_SELECT_DATABASE_OR_INPUT_NEW_NAME"));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.selectedName().isEmpty());
+    // The blank entry comes first, so index 2 is the second database.
+    names->setCurrentIndex(2);
+    ok->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), int(QDialog::Accepted));
+    EXPECT_EQ(form.selectedName(), QStringLiteral("Tablet_Backup"));
 }
 
 TEST(LocalDbSelForm, CancelGivesAnEmptyName)
